A folder passed to addSearchDirectory after the media module search has failed is stored but never looked in, so the machine's audio, cameras and location stay absent until restart. When that folder is new to the search, the next request for the backends should search again.

addSearchDirectory appends any non-empty folder to extraDirs and does nothing else. The guard in backends() returns s.backends as soon as s.backends or s.tried is set, and tried turns true when a search begins. After a search that loads nothing, backends() therefore returns null for the rest of the process, and a folder added at that point has no effect. For example, with tried true and backends null, addSearchDirectory("/opt/extra") stores the path, yet the next backends() call still returns null without looking there.

The smallest remedy is to let addSearchDirectory set tried back to false when nothing is loaded and the folder is not yet in searchDirectories(). In the same example, "/opt/extra" is new, so tried becomes false and the next backends() call passes the guard and searches, provided the Qt application object exists. I prefer this to loading from inside addSearchDirectory, because loading stays on demand and still waits for the application object. Dropping the tried check altogether would be worse, since each device request would then repeat a failed search.

The comparison has to run before the folder is appended, otherwise every folder would look known. The folder is still appended in all cases, so the list and its order stay as they are today. Adding "/opt/extra" again after it has been searched leaves tried true, so repeated calls do not cause repeated searches. The comparison is on the exact string, so "/opt/extra/" counts as new and costs at most one more search. If backends are already loaded, tried is left alone and the same pointer is returned.

The new search covers the whole list again, so a module file that failed before is probably tried a second time, and a second failure probably writes its own log line. Camera, Microphone, Mixer and LocationSource call backends() when they need it; whether objects they have already made pick up a later success still has to be checked. A test should pin down that a new folder holding the module is used after a failed search. The comments that call a failed search final need to mention the exception.

@@ -4,7 +4,8 @@
  * that exists through open(), and stops at the first one whose entry point returns backends. The
  * failures of the other files go into a single log line. State keeps the extra folders, whether a
  * search was made, the backends and the loaded path. After one search, whether it succeeded or
- * not, the same result is returned without looking again.
+ * not, the same result is returned without looking again, except that a new folder added after a
+ * search that loaded nothing allows another one.
  */
 #include "platform/devices/MediaModule.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Process-wide load state; `tried` turns true when a search begins, so a search that found nothing
-// is not repeated.
+// is not repeated until addSearchDirectory names a folder it did not cover.
 struct State {
     std::vector<std::string> extraDirs;
     bool tried = false;
@@ -118,12 +119,19 @@
 }
 
 void addSearchDirectory(const std::string& dir) {
-    if (!dir.empty()) state().extraDirs.push_back(dir);
+    if (dir.empty()) return;
+    State& s = state();
+    // Compared before the folder is added, or every folder would count as known.
+    bool known = false;
+    for (const std::string& d : searchDirectories()) known = known || d == dir;
+    s.extraDirs.push_back(dir);
+    // A search that loaded nothing did not look here, so the next backends() call searches again.
+    if (!known && !s.backends) s.tried = false;
 }
 
 MediaBackends* backends() {
     State& s = state();
-    // Once a search has been made, a null result stays null for the rest of the process.
+    // Once a search has been made, a null result stays null until a new folder is added.
     if (s.backends || s.tried) return s.backends;
     // The backends are Qt objects: they need the application object (the next call may have it).
     if (!QCoreApplication::instance()) return nullptr;
